In OpenComponent, the code "transaction" is spelled out again at each of the eight places that refuse a call because of a transaction, so a new check can easily be given a different code. undo() and redo() are also the same function written twice, apart from the count they read, the history call they make and their error code. A fix to one can miss the other. Please remove both duplications. This is a pure cleanup: return values, error codes, messages and the order of the checks must stay exactly as they are for callers.

There are two kinds of repetition here, and both concern how a call on the component's transaction or history is refused. The first is the call jtw::failRefused(path(), "transaction", ...). It appears once each in prepareChange(), save(), commit() and rollBack(), and twice each in begin() and requireOwnThread(), which makes eight calls. Only the message differs between them. The second is the pair undo() and redo(), whose bodies match line for line except for three details.

The repeated code matters because it is part of what callers see. The class documents that these calls throw EditError "transaction", and the Python bindings call prepareChange() before they change anything, so that code probably reaches Python users. With eight separate literals, a ninth check could misspell the code or pick another one, and the compiler would accept it. A single function that knows the code removes that risk and leaves each check with only its own message.

I therefore add a small function, failTransaction, to the unnamed namespace, next to the map of open transactions. It takes the document's text and a message and forwards them to jtw::failRefused with the code "transaction". It is marked [[noreturn]], because a refusal always ends in an exception; jtw::failRefused is probably declared the same way, as its counterpart in the tool namespace is. A private member function would also work, but it would need a declaration in the header, and nothing about this refusal needs access to private state.

The message parameter is a const std::string&, which suits all eight callers. Six of the messages come from literals or from the copied reason in commit(), and the other two, in begin() and rollBack(), come from jt::lastError(). commit() already initialises a std::string from jt::lastError(), so the conversion is known to work. In begin() and rollBack() the argument is still evaluated at the same point as before, immediately before the refusal, so the reported reason cannot change. In commit() I keep the copy of the reason that is taken before objectsGone() and forgetChanges(), because it protects the text from whatever those two calls do.

For undo() and redo(), the shared part belongs in step(), which already performs the middle of both operations. Today each function calls prepareChange(), returns false when its count is 0, calls step(), and turns a false result into a refusal. The differences are undoCount() against redoCount(), &JtwHistory::undo against &JtwHistory::redo, and "not_undone" against "not_redone". If step() does all of this, undo() and redo() each become a single return statement that names the direction.

The obvious alternative is to pass the count and the error code to step() as extra arguments. That would change its declaration in the header, and it would allow a caller to combine the undo count with the redo code. The member function pointer that step() already receives determines both values, so I compare it with &JtwHistory::undo once and derive the count and the code from the result. The comparison is well defined because undo is not virtual, and step() is private with only these two callers, so no third direction can arrive.

The order inside step() needs care. prepareChange() has to come first, because it refuses a closed component or a foreign transaction before history_ is dereferenced. The check for a count of 0 has to come before storeFrames() and objectsGone(). Otherwise an undo() with nothing to undo would store frames and raise the generation, and every handle would have to look its object up again for no reason. After the history call, forgetChanges() still runs before the failure is reported, so a failed undo leaves the object list in the same state as it does now.

Some concrete cases show that the results match. When undoCount() is 0, undo() returns false today before it reaches step(); with the new code step() returns false at its own count check, and no frames are stored in either version. When redoCount() is 1 and JtwHistory::redo() returns false, both versions refuse with the code "not_redone" and the text from jt::lastError(). When begin() is called a second time on the same thread, both versions refuse with the code "transaction" and the message "a transaction is open already".

What step() returns does change in meaning. Until now false meant that the history call failed, whereas from now on false means that there was nothing to do, and a failure throws. That is the contract that undo() and redo() already offer, so both can pass the result straight through.

Existing tests should pass unchanged. If I add coverage, it should pin down three things: undo() and redo() on an empty history return false and leave generation() as it was, a refused history step carries "not_undone" or "not_redone" according to its direction, and a save during an open transaction is refused with the code "transaction". The first is the most useful, because a misplaced count check would break it without any visible error.

@@ -48,6 +48,12 @@
   return *all;
 }
 
+/// Refuses a call because of a transaction: one that is open, one that is not, or one that the
+/// library could not begin or end. All these refusals have the code "transaction".
+[[noreturn]] void failTransaction(const std::string& document, const std::string& message) {
+  jtw::failRefused(document, "transaction", message);
+}
+
 /// A document of its own: two openings of one file are two components.
 ApiDocumentRef openDocument(const tool::DocumentName& name) {
   static std::uint64_t count = 0;
@@ -138,8 +144,7 @@
   if (isInTransaction()) {
     requireOwnThread();
   } else if (transactions().contains(std::this_thread::get_id())) {
-    jtw::failRefused(path(), "transaction",
-                     "a transaction of another component is open on this thread");
+    failTransaction(path(), "a transaction of another component is open on this thread");
   }
 }
 
@@ -169,7 +174,7 @@
 jt::SaveReport OpenComponent::save(const jt::SaveOptions& options) {
   root();
   if (isInTransaction())
-    jtw::failRefused(path(), "transaction", "a component is not saved while a transaction is open");
+    failTransaction(path(), "a component is not saved while a transaction is open");
   settle();
   // A component already on disk saves its partition in place. A new one is written by new_, after
   // which the partition gets the new file as its location and new_ is dropped, so the next save
@@ -212,21 +217,21 @@
 
 void OpenComponent::begin() {
   prepareChange();
-  if (isInTransaction()) jtw::failRefused(path(), "transaction", "a transaction is open already");
+  if (isInTransaction()) failTransaction(path(), "a transaction is open already");
   // Pending frame edits are stored before the transaction begins, so they are not recorded as part
   // of it.
   objects().storeFrames();
   transaction_.emplace(*history_);
-  if (!transaction_->begin()) jtw::failRefused(path(), "transaction", jt::lastError());
+  if (!transaction_->begin()) failTransaction(path(), jt::lastError());
   thread_ = std::this_thread::get_id();
   transactions()[thread_] = this;
 }
 
 void OpenComponent::requireOwnThread() const {
   root();
-  if (!isInTransaction()) jtw::failRefused(path(), "transaction", "no transaction is open");
+  if (!isInTransaction()) failTransaction(path(), "no transaction is open");
   if (thread_ != std::this_thread::get_id())
-    jtw::failRefused(path(), "transaction", "the transaction belongs to another thread");
+    failTransaction(path(), "the transaction belongs to another thread");
 }
 
 void OpenComponent::commit() {
@@ -246,7 +251,7 @@
   // and pending changes forgotten.
   objectsGone();
   objects().forgetChanges();
-  jtw::failRefused(path(), "transaction", reason);
+  failTransaction(path(), reason);
 }
 
 void OpenComponent::rollBack() {
@@ -255,31 +260,32 @@
   transactions().erase(thread_);
   const bool isDone = transaction_->rollBack();
   objects().forgetChanges();
-  if (!isDone) jtw::failRefused(path(), "transaction", jt::lastError());
+  if (!isDone) failTransaction(path(), jt::lastError());
 }
 
 bool OpenComponent::step(bool (JtwHistory::*way)()) {
+  prepareChange();
+  // The way also decides which count matters and which code a refusal has. With nothing to do,
+  // frames and handles are left alone.
+  const bool isUndo = way == &JtwHistory::undo;
+  const std::size_t count = isUndo ? history_->undoCount() : history_->redoCount();
+  if (count == 0) return false;
   // Frames are stored first so undo or redo acts on a complete state; the generation rises because
   // wrappers may be rebuilt.
   objects().storeFrames();
   objectsGone();
   const bool isDone = ((*history_).*way)();
   objects().forgetChanges();
-  return isDone;
+  if (!isDone) jtw::failRefused(path(), isUndo ? "not_undone" : "not_redone", jt::lastError());
+  return true;
 }
 
 bool OpenComponent::undo() {
-  prepareChange();
-  if (history_->undoCount() == 0) return false;
-  if (!step(&JtwHistory::undo)) jtw::failRefused(path(), "not_undone", jt::lastError());
-  return true;
+  return step(&JtwHistory::undo);
 }
 
 bool OpenComponent::redo() {
-  prepareChange();
-  if (history_->redoCount() == 0) return false;
-  if (!step(&JtwHistory::redo)) jtw::failRefused(path(), "not_redone", jt::lastError());
-  return true;
+  return step(&JtwHistory::redo);
 }
 
 }  // namespace binding
